The tests for the MEC16 connection check never look at what `connectionCheck()` returns, so a check could tell the adapter it failed and still report success to its caller. They also never set Boot_Lock while the FWP pin is allowed, so mixed-up protection indicators could go unnoticed.

Please make the tests hold the returned result to how the check ended, including when it is refused. Also cover Boot_Lock alone, both protections set in the status, a repeated check after the status has changed, and a check with the adapter unplugged. The tool's behaviour must stay as it is.

Each test here calls `tool_.connectionCheck()` as a bare statement and throws its result away. What it then examines is the log, the indicator colours and the bytes the adapter received. The function returns a bool that is true when the check ended with the success outcome, and a caller that acts on the result depends on it. Nothing in these tests connects that bool to the outcome, so the two could disagree without any test failing.

The FWP case shows the gap with real values. The test sets status bits `0x10`, runs the check and expects `sent()` to equal `kCheckRequests + "O0"`. If `connectionCheck()` returned true there, every present expectation would still hold, because the wrong value is discarded. With the call wrapped in `EXPECT_FALSE`, the same wrong value fails the test at once, while a correct false passes.

The simplest cure is to put the expectation on the call itself. The unprotected check gets `EXPECT_TRUE`. The calls that meet an active FWP pin, a failed status read, a short ID, an adapter that stops answering or the wrong firmware get `EXPECT_FALSE`. I considered a helper that runs the check and compares the result with `sent()`, but the refused firmware sends only `"B"` and no outcome, so the helper would need an exception straight away. Literal expectations also show the intended result where the reader needs it.

The refusal during a running write belongs to the same contract. There the HELP test calls the check while a stream is in progress and expects the number of log lines to stay at `before`. A refused check never reaches a success outcome, so it must return false. I only add that expectation to the existing call, which leaves the order of `help()`, the check and the line count untouched.

The second gap is in the protection decoding. The present FWP test covers `0x10`, where `fwp()` is red and `bootLock()` is green. The failed status read covers both being red, but through an unknown status and not through the bits. Boot_Lock on its own is bit `0x08` in the emulated status register, and no test sets it. A decoder that painted Boot_Lock red only when the status is unreadable would pass today.

With `0x08` the new test therefore expects the opposite picture from the `0x10` case: `fwp()` green, `bootLock()` red, the allowed line for the FWP pin and the set line for Boot_Lock. It also expects the two contrary lines to be absent, because a log that says both allowed and set about one protection would be worse than either alone. The status line must read `0000 0008h`, which ties the picture to the value actually read. I add the matching `0000 0010h` line to the FWP test for the same reason.

One point needs care. I am sure that an active FWP pin fails the check, because the present test says so, but whether Boot_Lock alone fails it too still has to be checked in the tool. It probably does, yet I do not want to write a guess as a requirement. So that test keeps the returned bool in `succeeded` and expects `"I0"` when it is true and `"O0"` when it is false. This is weaker than a fixed outcome, but it still catches a result that contradicts the signal.

When both bits are set, the status is `0x18`. Here the outcome is not in doubt, since the FWP bit already makes the check fail, so I expect false and `"O0"`. The test wants both set lines and both indicators red. Unlike the failed read, this status arrives intact, so the case shows that the two bits are decoded independently even when they come together, and that neither hides the other.

A repeated check deserves its own test because the tool object lives on between calls. It is kept across operations, and so are the colours in the view, so a leftover fault or colour from an earlier check would mislead the user. The sequence goes from `0x18` to `0` and then to `0x10`. The results must be false, true and false, and the colours must go from both red to both green, and then to FWP red with Boot_Lock green. The middle step catches a fault that is never cleared, and the last step catches a success that lingers.

In that sequence I check colours, results and `sent()`, but not log lines. `hasLine()` looks through the whole log, and whether an earlier report is still there depends on when the tool clears it. Since `sent()` gives the bytes of the last open only, comparing it with `kCheckRequests` plus the outcome after each step stays exact, and no records have to be reset between the calls.

The unplugged adapter is the remaining ending that is worth pinning down. With `adapter_->unplug()` called first, the device leaves the list and no open can succeed, so the check must return false. I also expect `openCount()` to be zero, the mode word to be idle and the adapter not to be open. I leave out the exact log text and the indicator colours for this case, because the behaviour that matters to a caller is a clear failure from a tool that is ready for the next attempt.

All of this stays within the fixture's existing tools: `setStatusBits`, `unplug`, `openCount` and the recording view already provide what is needed, so no include is required and the tool is not touched. The existing expectations stay as strict as they are. Test names also stay, so anyone who filters by them gets the same cases as before, now with the result checked. The new cases wait for no fault to run out a bound, so they should add very little to the running time.

@@ -21,7 +21,8 @@
 
 TEST_F(Mec16Test, CheckWithNoProtectionShowsRegistersPaintsGreenAndSucceeds) {
   chip_->setId({0x00, 0x16, 0x09, 0x5D});
-  tool_.connectionCheck();
+  // The returned result is the outcome sent to the adapter: true with "I0", false with "O0".
+  EXPECT_TRUE(tool_.connectionCheck());
   EXPECT_EQ(sent(), kCheckRequests + "I0");
   const auto lines = view_.lines();
   // The 13 lines are a timestamp, the ten report lines, a closing timestamp and a blank line.
@@ -52,9 +53,58 @@
 TEST_F(Mec16Test, CheckWithFwpActiveReportsItAndFails) {
   // Status bit 0x10 sets only the write-protection (FWP) report. Boot_Lock stays allowed.
   chip_->setStatusBits(0x10);
-  tool_.connectionCheck();
+  EXPECT_FALSE(tool_.connectionCheck());
+  EXPECT_TRUE(hasLine("Регистр FF390Ch -> 0000 0010h"));
   EXPECT_TRUE(hasLine("--> СТОИТ ЗАЩИТА ЗАПИСИ ! (FWP ножка)"));
   EXPECT_TRUE(hasLine("--> Стирание и запись загрузочного блока разрешена"));
+  EXPECT_EQ(view_.fwp(), kRed);
+  EXPECT_EQ(view_.bootLock(), kGreen);
+  EXPECT_EQ(sent(), kCheckRequests + "O0");
+}
+
+TEST_F(Mec16Test, CheckWithOnlyBootLockReportsItApartFromFwp) {
+  // Status bit 0x08 sets only the Boot_Lock report. The FWP pin stays allowed.
+  chip_->setStatusBits(0x08);
+  const bool succeeded = tool_.connectionCheck();
+  EXPECT_TRUE(hasLine("Регистр FF390Ch -> 0000 0008h"));
+  EXPECT_TRUE(hasLine("--> Стирание и запись разрешена (FWP ножка)"));
+  EXPECT_TRUE(hasLine("--> Стоит Boot_Lock ! (защита загрузочного блока)"));
+  EXPECT_FALSE(hasLine("--> СТОИТ ЗАЩИТА ЗАПИСИ ! (FWP ножка)"));
+  EXPECT_FALSE(hasLine("--> Стирание и запись загрузочного блока разрешена"));
+  EXPECT_EQ(view_.fwp(), kGreen);
+  EXPECT_EQ(view_.bootLock(), kRed);
+  // The caller and the adapter are told the same outcome.
+  EXPECT_EQ(sent(), kCheckRequests + (succeeded ? "I0" : "O0"));
+}
+
+TEST_F(Mec16Test, CheckWithBothProtectionBitsReportsBothAndFails) {
+  // The status arrives intact here, unlike in the failed read below: each bit is decoded.
+  chip_->setStatusBits(0x18);
+  EXPECT_FALSE(tool_.connectionCheck());
+  EXPECT_TRUE(hasLine("Регистр FF390Ch -> 0000 0018h"));
+  EXPECT_TRUE(hasLine("--> СТОИТ ЗАЩИТА ЗАПИСИ ! (FWP ножка)"));
+  EXPECT_TRUE(hasLine("--> Стоит Boot_Lock ! (защита загрузочного блока)"));
+  EXPECT_EQ(view_.fwp(), kRed);
+  EXPECT_EQ(view_.bootLock(), kRed);
+  EXPECT_EQ(sent(), kCheckRequests + "O0");
+}
+
+TEST_F(Mec16Test, RepeatedCheckFollowsTheCurrentStatus) {
+  // Neither a fault nor a success of an earlier check carries over to the next one.
+  chip_->setStatusBits(0x18);
+  EXPECT_FALSE(tool_.connectionCheck());
+  EXPECT_EQ(view_.fwp(), kRed);
+  EXPECT_EQ(view_.bootLock(), kRed);
+  EXPECT_EQ(sent(), kCheckRequests + "O0");
+
+  chip_->setStatusBits(0);
+  EXPECT_TRUE(tool_.connectionCheck());
+  EXPECT_EQ(view_.fwp(), kGreen);
+  EXPECT_EQ(view_.bootLock(), kGreen);
+  EXPECT_EQ(sent(), kCheckRequests + "I0");
+
+  chip_->setStatusBits(0x10);
+  EXPECT_FALSE(tool_.connectionCheck());
   EXPECT_EQ(view_.fwp(), kRed);
   EXPECT_EQ(view_.bootLock(), kGreen);
   EXPECT_EQ(sent(), kCheckRequests + "O0");
@@ -64,7 +114,7 @@
   // When the status register cannot be read, both protections are reported as set and painted red,
   // so an unknown state never looks allowed.
   chip_->setFaults({.registers = {{.access = 'r', .address = 0xFF390C}}});
-  tool_.connectionCheck();
+  EXPECT_FALSE(tool_.connectionCheck());
   EXPECT_TRUE(hasLine("Потеряна связь с MEC16 (I103)"));
   EXPECT_TRUE(hasLine("--> СТОИТ ЗАЩИТА ЗАПИСИ ! (FWP ножка)"));
   EXPECT_TRUE(hasLine("--> Стоит Boot_Lock ! (защита загрузочного блока)"));
@@ -77,7 +127,7 @@
   // A short ID reply is a loss (I100), yet the check still makes every later read and fails.
   chip_->setFaults({.registers = {{.access = 'r', .address = 0xFFFD00,
                                    .effect = RegisterFault::Effect::kShortReply}}});
-  tool_.connectionCheck();
+  EXPECT_FALSE(tool_.connectionCheck());
   EXPECT_TRUE(hasLine("Потеряна связь с MEC16 (I100)"));
   EXPECT_TRUE(hasLine("Регистр FF390Ch -> 0000 0000h"));
   EXPECT_EQ(view_.fwp(), kGreen);
@@ -85,7 +135,7 @@
 
   // An adapter that stops answering after the 'B' reply: the ID comes short.
   adapter_->setFaults({.stopAfterBytes = 3});
-  tool_.connectionCheck();
+  EXPECT_FALSE(tool_.connectionCheck());
   EXPECT_TRUE(hasLine("ID готово 4 байта но сняли меньше ОШИБКА"));
   for (const char* code : {"I100", "I101", "I102", "I103"}) {
     EXPECT_TRUE(hasLine(std::string("Потеряна связь с MEC16 (") + code + ")")) << code;
@@ -94,11 +144,19 @@
   EXPECT_TRUE(tool_.modeWord().idle());
 }
 
+TEST_F(Mec16Test, CheckWithoutAnAdapterFailsAndOpensNothing) {
+  adapter_->unplug();
+  EXPECT_FALSE(tool_.connectionCheck());
+  EXPECT_EQ(adapter_->openCount(), 0u);
+  EXPECT_TRUE(tool_.modeWord().idle());
+  EXPECT_FALSE(adapter_->isOpen());
+}
+
 TEST_F(Mec16Test, CheckRefusesAnAdapterWithTheOtherFirmware) {
   // With the other firmware tag, only 'B' is sent and no outcome follows. The indicators stay
   // black and the link is closed.
   adapter_->setTag(emu::tags::v41());
-  tool_.connectionCheck();
+  EXPECT_FALSE(tool_.connectionCheck());
   EXPECT_TRUE(hasLine("It is necessary to update the firmware programmer!"));
   EXPECT_EQ(sent(), "B");
   EXPECT_EQ(view_.fwp(), kBlack);
@@ -125,7 +183,7 @@
   ASSERT_TRUE(tool_.startWrite(false));
   const auto before = view_.lines().size();
   tool_.help();
-  tool_.connectionCheck();
+  EXPECT_FALSE(tool_.connectionCheck());
   EXPECT_EQ(view_.lines().size(), before);
   EXPECT_FALSE(tool_.exitOrStop());
   runWorker();
